FieldOrigin hands out a field as table name, dot, field name, but FieldNumber does not take that text back: on a table "Orders", "Orders.CustNo" raises out-of-range although "CustNo" is a field. Code that keeps origins has to split them itself. FieldNumber should also accept a field name qualified with the cursor's table name, with the table part written in any form SetTableName takes, and an origin that was cut for length as long as it fits a single field. Plain field names must resolve as they do now, and unknown or ambiguous names must still raise out-of-range.

FieldNumber passes the name it gets straight to FindField on the open table and raises LEDGER_OUTOFRANGE when the answer is 0. FindField compares with field names, and the table name is no part of those. FieldOrigin, right next to it, answers the table name, a dot and the field name. The cursor therefore produces a spelling of a field that it refuses when the same spelling comes back.

This matters because origins travel. The data set component stores the result of FieldOrigin on each of its fields through SetOrigin, so a program that starts from such a field holds "Orders.CustNo" and not the bare name. Splitting it outside the cursor looks easy but has traps: the text may have been cut, and a dot may belong to either name. The cursor knows its table name and its fields, so it is the right place to resolve the text.

The first rule I set is that the whole name goes to FindField before anything else. Any name that resolves today then gives the same number, including a field name that contains a dot. The new lookups run after that answer is 0, which is where the present code raises, so no successful call changes its result or does extra work. A closed cursor still leaves the number at 0 and raises with the name, as now.

For the qualified form I try each dot in turn as the one between table and field. Splitting at the first dot alone would fail for a table name that contains one, and splitting at the last alone would fail for a field name that contains one. A split counts when the part on the left is this cursor's table name, compared with SameAsciiText so that case does not matter, and FindField knows the part on the right. If the right part is unknown, the loop moves on to the next dot.

The left part should be read the way SetTableName reads a table name, because that is what a user already types. SetTableName holds those rules inline: drop everything up to the last separator, drop a trailing ".DAT" in any case, keep at most 255 characters. I move them into BareTableName and call it from both places, so the two readings cannot drift apart. SetTableName stores the same text as before, because the steps and their order are the same. One consequence is that a directory in a qualified name is dropped and not compared with the cursor's own directory, which matches how SetTableName treats it.

Take a table "Orders" with a field "CustNo". Today "Orders.CustNo" gets 0 from FindField and raises. With the new lookup, the dot after "Orders" leaves "Orders" on the left, which matches, and "CustNo" on the right, whose number comes back. For "data/Orders.dat.CustNo", the first dot gives the table "Orders" but asks for a field "dat.CustNo", which is unknown. The second dot has "data/Orders.dat" on the left, which BareTableName turns into "Orders", and "CustNo" is found.

The length limit needs its own step. kOriginLength is 100, and an origin cut there may end in half a field name, which no split can find. For a name of exactly that length I therefore compare with the stored origins and take the field if one origin matches. The origins probably stand in the same order as the fields, since FieldOrigin indexes them by field number minus one, so the place of the match plus one is the field number.

Cutting can also make two origins equal. With a table name of 90 characters and fields "CustomerName" and "CustomerNumber", 9 characters of the field name survive, and both origins end in "CustomerN". Choosing the first would silently return the wrong field half of the time, so FindCutOrigin answers 0 for several matches and FieldNumber raises as it does for an unknown name. If "CustomerName" is the only field starting that way, its cut origin resolves. If a field is really called "CustomerN", the qualified lookup finds it first by its full name.

I considered putting the qualified form only in the data set component, or giving the cursor a separate method for origins. The first would leave other users of the cursor to split the text themselves, and the second would need a new public declaration for what is still a lookup of a field by name. I leave index names alone: SwitchToIndex takes names that the cursor does not hand out in qualified form, so the mismatch does not arise there.

A test should pin down that FieldNumber(FieldOrigin(i)) equals i for each field of an ordinary table, and that the bare name gives the same number. It should also cover a different case in the table part, a path with ".dat" in front, and a long table name with both a unique and an ambiguous cut origin. Another table's name in front, such as "Items.CustNo" on "Orders", must still raise when no field has that whole name, and so must "Orders.Nothing" when there is no such field.

@@ -8,7 +8,17 @@
 
 namespace {
 
+// A field's origin, table name, "." and field name, is cut to this many characters.
 constexpr std::size_t kOriginLength = 100;
+
+// The table name in what a caller writes for one. Either separator ends the directory part, and a
+// trailing ".DAT" in any case is dropped; "data/Orders.dat" becomes "Orders".
+std::string_view BareTableName(std::string_view name) {
+  std::size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name.size() >= 4 && SameAsciiText(name.substr(name.size() - 4), ".DAT")) name.remove_suffix(4);
+  return name.substr(0, 255);
+}
 
 // Field values are short: the inline block copy a compiler picks for a size
 // it knows to be below 256 takes longer to start than such a copy takes.
@@ -49,11 +59,7 @@
 }
 
 void TDataCursor::SetTableName(std::string_view name) {
-  // Either separator ends the directory part; "data/Orders.dat" becomes "Orders".
-  std::size_t slash = name.find_last_of("/\\");
-  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  if (name.size() >= 4 && SameAsciiText(name.substr(name.size() - 4), ".DAT")) name.remove_suffix(4);
-  tableName_.assign(name.substr(0, 255));
+  tableName_.assign(BareTableName(name));
 }
 
 void TDataCursor::Open() {
@@ -144,6 +150,35 @@
 
 // ---------------------------------------------------------------- fields and indexes
 
+namespace {
+
+// The field that a name qualified with the table's name stands for, or 0. Table and field names may
+// hold dots themselves, so each dot is tried as the one between them: "Orders.dat.CustNo" splits at
+// the second.
+int FindQualifiedField(const TDataFile& data, std::string_view tableName, std::string_view name) {
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    if (!SameAsciiText(BareTableName(name.substr(0, dot)), tableName)) continue;
+    const int n = data.FindField(name.substr(dot + 1));
+    if (n != 0) return n;
+  }
+  return 0;
+}
+
+// The field whose origin was cut to this text; 0 when there is none, or when the cut left several
+// fields with the same text.
+int FindCutOrigin(const std::vector<std::string>& origins, std::string_view name) {
+  if (name.size() != kOriginLength) return 0;
+  int found = 0;
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    if (!SameAsciiText(name, origins[i])) continue;
+    if (found != 0) return 0;
+    found = static_cast<int>(i) + 1;
+  }
+  return found;
+}
+
+}  // namespace
+
 int TDataCursor::FieldCount() const noexcept { return static_cast<int>(impl_->fields.size()); }
 
 int TDataCursor::RecordSize() const noexcept { return static_cast<int>(current_.size()); }
@@ -155,11 +190,18 @@
 
 int TDataCursor::FieldNumber(std::string_view name) const {
   // A closed cursor and an unknown name both give 0 here, and both raise.
-  int n = open_ ? table_->Data().FindField(name) : 0;
+  int n = 0;
+  if (open_) {
+    // The whole name goes first, so a field name that holds a dot is found as it stands.
+    n = table_->Data().FindField(name);
+    if (n == 0) n = FindQualifiedField(table_->Data(), tableName_, name);
+    if (n == 0) n = FindCutOrigin(impl_->origins, name);
+  }
   if (n == 0) impl_->Raise(LEDGER_OUTOFRANGE, name);
   return n;
 }
 
+// FieldNumber takes this text back, unless the cut at kOriginLength left several fields with it.
 std::string TDataCursor::FieldOrigin(int number) const {
   // Called only for its range check.
   Field(number);
